The rule for when a cell editor counts as untouched is split up in the grid's editing code. The delegate itself stores the editor's starting text in a property and later reads that property back. It also decides there what a missing starting text means and mixes that with the check for an unsaved cell. The helpers for this sit in a second unnamed namespace. Please bring the handling of the starting text together, keep the file-local code in one unnamed namespace, and leave the delegate's methods with only their own decisions. What gets saved must not change.

The delegate has to know whether the user changed anything between opening an editor and closing it. Today `setEditorData` calls the base class, which fills the editor, and then writes `tekstEditora(editor)` into the property named by `kPocetniTekst`. Later `nepromenjena` reads that property, checks that it is valid, compares it with the current text and finally asks the index for `kUlogaNesacuvano`.

The result is right, but the knowledge is scattered. Two methods use the property name and call `tekstEditora` themselves, so writing and reading must agree on both without anything that ties them together. The single return in `nepromenjena` also answers two unrelated questions. One is about the editor: does it still hold its starting text? The other is about the cell: does it keep a value that was not saved? The comment above that return has to explain both at once.

I want the editor's question to have one home. One helper, `zapamtiPocetniTekst`, records the current text as the starting one, and its counterpart, `drziPocetniTekst`, says whether the editor still holds it. They sit next to the constant and `tekstEditora`, so the storing and the comparison can be read together. `setEditorData` then only decides when to record, which must be after the base call, and `nepromenjena` only combines the editor's answer with the cell's.

The constant and `tekstEditora` currently live in a second unnamed namespace that opens right after `PorukaNesacuvaneVrednosti`, although the Esc filter class already sits in an earlier one. With two more helpers joining them, I prefer to put the whole group after that class and drop the second namespace. I considered a member of the delegate that maps editors to their texts, but both methods are const, and such a map would need cleaning up when an editor is destroyed. A property on the editor disappears with the editor, so I keep that mechanism and its name, `orsekPocetniTekst`.

Take an editor that opens with "16" over a cell with no unsaved value. If it closes with "16", the present expression finds a valid starting value, equal texts and a false `kUlogaNesacuvano`, so `nepromenjena` gives true. With the new code `drziPocetniTekst` gives true, the role is still false, and the result is again true. If the user types "8" instead, the comparison fails in both versions and the result is false. If the cell does hold an unsaved "16" and closes with the same text, the editor's part is true but the role is true as well, so both versions give false and the same text can be sent again.

The validity check must survive the move. An editor class without a user property makes `tekstEditora` return an invalid `QVariant`, so no usable starting value is kept. Comparing two invalid values could well report them as equal, and the edit would then be silently dropped. `drziPocetniTekst` therefore tests `pocetni.isValid()` before it compares, just as the present return does, and the comment that explains this moves with it. I also keep the order of the conditions, so the index is still asked for its role only when the text is unchanged.

`nepromenjena` keeps its signature and meaning, because the grid in `GridObracuna.cpp` calls it to return early from its own handling. The new helpers are file-local, so no declaration elsewhere has to follow. `drziPocetniTekst` takes a const editor, since it only reads, while `zapamtiPocetniTekst` needs a mutable one to set the property.

No outcome should differ, so existing tests ought to pass as they stand. If I pin anything down, it is the four cases that matter: unchanged text over a saved cell writes nothing, changed text is written, unchanged text over an unsaved cell is written again, and an editor with no user property counts as changed. The last one deserves the most attention, because a later simplification could easily lose the validity check.

@@ -38,6 +38,29 @@
   QAbstractItemView& m_grid;
 };
 
+// The editor's text as the cell gave it, kept on the editor itself. Only the two functions below,
+// zapamtiPocetniTekst and drziPocetniTekst, use this property.
+constexpr const char* kPocetniTekst = "orsekPocetniTekst";
+
+// The user property is the one Qt's delegates edit, such as the text of a line edit. An editor
+// without one gives an invalid value.
+QVariant tekstEditora(const QWidget* editor) {
+  const QMetaProperty svojstvo = editor->metaObject()->userProperty();
+  return svojstvo.isValid() ? svojstvo.read(editor) : QVariant();
+}
+
+// Keeps the text the editor holds now as the one it opened with.
+void zapamtiPocetniTekst(QWidget* editor) {
+  editor->setProperty(kPocetniTekst, tekstEditora(editor));
+}
+
+// Whether the editor still holds the text it opened with. An editor with no starting value counts
+// as changed, so its edit is not lost.
+bool drziPocetniTekst(const QWidget* editor) {
+  const QVariant pocetni = editor->property(kPocetniTekst);
+  return pocetni.isValid() && tekstEditora(editor) == pocetni;
+}
+
 }  // namespace
 
 QString PorukaNesacuvaneVrednosti(const QString& uneto, const QString& razlog) {
@@ -49,31 +72,15 @@
       .arg(uneto, razlog);
 }
 
-namespace {
-
-// The editor's text as the cell gave it, kept on the editor itself.
-constexpr const char* kPocetniTekst = "orsekPocetniTekst";
-
-// The user property is the one Qt's delegates edit, such as the text of a line edit. An editor
-// without one gives an invalid value.
-QVariant tekstEditora(const QWidget* editor) {
-  const QMetaProperty svojstvo = editor->metaObject()->userProperty();
-  return svojstvo.isValid() ? svojstvo.read(editor) : QVariant();
-}
-
-}  // namespace
-
 void DelegatIzmene::setEditorData(QWidget* editor, const QModelIndex& index) const {
   QStyledItemDelegate::setEditorData(editor, index);
   // Must follow the base call, which is what fills the editor.
-  editor->setProperty(kPocetniTekst, tekstEditora(editor));
+  zapamtiPocetniTekst(editor);
 }
 
 bool DelegatIzmene::nepromenjena(QWidget* editor, const QModelIndex& index) const {
-  const QVariant pocetni = editor->property(kPocetniTekst);
-  // An unsaved cell never counts as unchanged, so F2 and Enter send the same text again. An editor
-  // with no starting value counts as changed, so its edit is not lost.
-  return pocetni.isValid() && tekstEditora(editor) == pocetni && !index.data(kUlogaNesacuvano).toBool();
+  // An unsaved cell never counts as unchanged, so F2 and Enter send the same text again.
+  return drziPocetniTekst(editor) && !index.data(kUlogaNesacuvano).toBool();
 }
 
 void DelegatIzmene::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
